Putting text into the application's Visible or DisplayAlerts accepts anything. A word such as "maybe" silently turns the flag off, and "True" is not recognised as true. Text holding a number or "True"/"False", in any letter case and with or without surrounding spaces, should set the matching value. Other text, including empty text, should fail as a type mismatch and leave the flag alone, so that a caller's mistake is noticed.

putFlag is the one place where Visible and DisplayAlerts are written. It refuses an object with kTypeMismatch, and assigns v.toLogical() for everything else and reports success. That conversion has no way to fail. Its documented rule is that text reads as a number when it is one and otherwise as 0, so a word that means nothing as a flag becomes false. Variant::toText itself spells logicals "True" and "False", so a flag value that has passed through text probably comes back as false whichever it was.

Take DisplayAlerts, which starts as true. Putting "maybe" today sets it to false and answers Outcome::ok(), so the caller has switched alerts off without learning that the value was wrong. With the new check the same put answers kTypeMismatch and displayAlerts stays true. Take Visible, which starts as false. Putting "True" leaves it false under the documented conversion and still reports success, whereas the new code sets it to true. "0" gives false before and after, but now because it really parses as zero.

Changing Variant::toLogical would be the wrong place for this. It returns a plain bool, so it cannot report a failure, and other users of Variant probably rely on its lenient rule. The refusal belongs in putFlag, which already returns an Outcome and already refuses objects the same way. Logicals, numbers, dates and Empty keep going through toLogical, so their results stay as they are. Only VariantType::Text takes the stricter path. Text that toLogical already reads as true is accepted first, so no text that switches a flag on today stops doing so.

For the remaining text I need to tell a genuine zero from a failed conversion, which toDouble cannot do because both give 0. std::from_chars makes the difference plain: the whole word must be consumed, so "0abc" is refused, and "." is the decimal mark regardless of locale. It also accepts spellings such as "nan", so a finite check is needed. It does not take a leading plus sign, so "+0" becomes a type mismatch, which I accept as a very unlikely way to write false. Spaces are trimmed before the comparison, so " 0 " still means false, while empty or blank text is refused. Lower-casing goes through the engine's existing lower helper.

The visible difference for callers is that a bad text now fails. Object::put turns a failing outcome into core::Fault, so a script that passes such text gets an exception instead of a flag quietly switched off. A test should start each flag from both values and put "True", "FALSE", " 0 ", "0.0" and "1", checking the resulting value. It should then put "maybe", "0abc" and "", expecting kTypeMismatch and an unchanged flag. The flag is assigned only after the value is accepted, so a refused put cannot alter it.

@@ -3,6 +3,11 @@
 #include "spreadsheet/engine/object.h"
 
 #include "spreadsheet/builtin_engine.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace spreadsheet::engine {
 
@@ -35,13 +40,38 @@
         return callMember(*this, kMembers, member, kind, args);
     }
 
-    // Writes straight into the shared state through the reference. An object is refused before the
-    // conversion, so the flag keeps its old value on failure.
+    // The logical a text stands for: a number, zero being false, or "True" or "False" in any case,
+    // with or without spaces around it. nullopt for any other text.
+    static std::optional<bool> logicalOfText(const Variant& v)
+    {
+        // toLogical answers false both for a zero and for text it cannot read; only that needs a closer look.
+        if (v.toLogical())
+            return true;
+        const std::string text = lower(v.toText());
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::nullopt;
+        const std::string_view word = std::string_view(text).substr(first, text.find_last_not_of(' ') + 1 - first);
+        if (word == "true" || word == "false")
+            return word == "true";
+        double number = 0.0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end || !std::isfinite(number))
+            return std::nullopt;
+        return number != 0.0;
+    }
+
+    // Writes straight into the shared state through the reference. An object, or text that stands for
+    // no logical, is refused before the assignment, so the flag keeps its old value on failure.
     static Outcome putFlag(bool& flag, const Variant& v)
     {
         if (v.isObject())
             return Outcome::failure(kTypeMismatch);
-        flag = v.toLogical();
+        const std::optional<bool> on = v.type() == VariantType::Text ? logicalOfText(v) : v.toLogical();
+        if (!on)
+            return Outcome::failure(kTypeMismatch);
+        flag = *on;
         return Outcome::ok();
     }
     Outcome visible(std::span<const Variant>) { return Outcome::ok(Variant(m_app->visible)); }
